When a RAID parameter search is refused because no value is ticked or there are too many combinations, the candidate layouts of the previous search stay in the shared volume, although they describe a member list that has been replaced. Starting any build, forced ones included, should discard the earlier candidates and member orders. The code that counts the combinations and the code that lists them also state separately what is searched, with and without a dynamic-disk database, and must be kept in agreement by hand. Please give those rules one home. Messages, counts and candidate order must stay the same.

There are two weaknesses here with one root. What a search combines is decided in several places: the checks in ValidateRaidParameters, the reading of the ticks, the count, and the loops that fill the candidate list. Because each place holds its own part of the rules, a refusal in one of them does not reach the clean-up that sits in another.

The clean-up is the part a caller can notice. BuildRaidCandidates empties the candidates before it fills them, but ValidateRaidParameters can return before it gets there. It does so when an open parameter has no ticked value, when readCandidateInputs fails, and when plannedCandidateCount is above limits::kMaxRaidCandidates. The reset at the start of BuildRaidModel clears the members, the fallback members and the order text, but it does not touch raid.candidates or memberOrders.

Take a first search over a RAID 5 array of four members, with the block size and start sectors given and two parity orders ticked. It lists 24 x 2 = 48 candidates. The user then leaves the block size open without ticking any entry and builds again. Under the present lines, the message from RaidNoBlockSizeMessage is shown and the method returns false, while raid.candidates still holds the 48 old entries. With the reset extended, the same second build shows the same message, returns the same false and leaves the list empty.

The benchmark for the search treats a false result and an empty candidate list as the same failure, which is the reading I want to make true. A caller that looks only at the list should not find layouts whose disk numbers belong to an earlier member table.

I put the clearing in the reset of BuildRaidModel, next to the member tables, because the candidates are orders of exactly those members. Clearing them at the top of ValidateRaidParameters would be narrower, since a build that is turned down before that method runs would still keep the old list. The consequence is that a forced build drops the candidates too. That is right, because a forced build replaces the members just as any other build does.

The lists candidateBlockSizes, candidateStartSectors and candidateParityOrders stay out of the reset. The tests read plannedCandidateCount to confirm that an input lies above the cap, and that number comes from those lists. They hold inputs rather than results, and readCandidateInputs is what fills them.

The second weakness is the count. The comment on plannedCandidateCount says that it has to match the loops in BuildRaidCandidates, and nothing but that comment enforces it. The count has one branch for a dynamic-disk database and one for the ordinary search, and the listing has the same two branches written again as separate loops. If someone lets another parameter vary in one of them, the cap is checked against the wrong number and the reservation is wrong as well.

I therefore want a single value that holds the three lists to combine, CandidateChoices, made by one function, choicesToCombine. The count multiplies the sizes of its lists, and the listing walks the same lists. With a database, the block size and the start sector become lists with a single 0, and the parity orders are the candidate codes for RAID 5 or a single 0 otherwise. The two sets of loops then collapse into one, because the database case is just a shorter set of choices.

The numbers do not move. For four members with a database, RAID 5 and two parity orders, the present count passes 2, 1 and 1 to RaidCandidateCount and gets 48. The new count passes 1, 1 and 2 and also gets 48. The present database loop pushes each order with block size 0, start sector 0 and each code in turn, and the common loop produces the same entries in the same sequence.

One detail of the ordinary search needs care. When startSectorUnknown is 0, the present loop still walks candidateStartSectors but writes 0 into each candidate, and the count uses the size of that list. I keep this by filling the start list with as many zeros as candidateStartSectors has entries. For the usual single placeholder this gives one 0, and for a caller that fills the public lists itself it gives the same count as before.

A database whose disk records do not pair with the members must still end with true and no candidates. That check stays after the permutation step, so memberOrders is filled in that case as it is now. It becomes a plain early return ahead of the shared loops.

The tick lists get the same treatment. The block-size and start-sector loops in readCandidateInputs are the same loop with a different parser, so one small template, readTicked, can serve both. ParseRaidBlockSizeKb reports an unusable size as 0 while ParseRaidStartSector returns an empty optional, so a thin wrapper turns the 0 into an empty optional. It matters that 0 remains a valid start sector and does not become a refusal. The check for an open parameter with nothing ticked moves into a function that returns the message to show, in the present order of block size, parity order and start sector.

All of this has to live in the unnamed namespace, because the class declaration stays as it is. That works without friend access, since the input and the candidate lists are public members of RaidParameterBuilder. choicesToCombine takes the volume as a separate argument because the builder's own reference to it is private. It copies a few short lists on each call, which is negligible beside the member orders.

Tests should pin down the clean-up first: run a search that lists candidates, then one with an open parameter and no tick, then one above the cap, and expect an empty list and no member orders after each refusal. A forced build after a search should give the same. For the shared choices, I would compare plannedCandidateCount with the length of the list for a database RAID 5, a database RAID 0 and an ordinary search, using members that pair with the database records. The messages and their line counts, 1 for a missing tick and 2 for too many combinations, should be checked as they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns the build dialog's input into either one RAID model or a list of candidate layouts to try.
- * SetSearchMode notes whether a parameter is unknown and calls BuildRaidModel, which checks the
- * members and fills the shared VirtualRaidVolume. With everything given, or when forced, it
+ * SetSearchMode notes whether a parameter is unknown and calls BuildRaidModel, which drops the
+ * candidates of an earlier search, checks the members and fills the shared VirtualRaidVolume.
+ * With everything given, or when forced, it
  * finishes the single model itself. Otherwise ValidateRaidParameters looks for a dynamic-disk
  * database, reads the ticked choices, checks the number of combinations against the cap and has
  * BuildRaidCandidates combine them with each member order. The database step must come first,
@@ -47,6 +48,77 @@
     if (a >= over || b >= over || a > over / b)
         return over;
     return std::min(a * b, over);
+}
+
+// The values a search combines with each member order. Both the count that is held against the cap
+// and the candidate list are made from these lists, so the two cannot disagree.
+struct CandidateChoices {
+    std::vector<std::uint32_t> blockSizes;    // KB
+    std::vector<std::uint64_t> startSectors;
+    std::vector<std::uint32_t> parityOrders;  // ParityOrder codes
+};
+
+// Decides which parameters vary. A single 0 stands for a value that is not searched.
+CandidateChoices choicesToCombine(const RaidParameterBuilder& builder, const VirtualRaidVolume& raid)
+{
+    CandidateChoices choices;
+    if (raid.fromLdm) {
+        // The database gives the block size and the extents, and RAID 0 has no parity order.
+        choices.blockSizes.push_back(0);
+        choices.startSectors.push_back(0);
+        if (raid.level == kRaidLevel5)
+            choices.parityOrders = builder.candidateParityOrders;
+        else
+            choices.parityOrders.push_back(0);
+        return choices;
+    }
+    choices.blockSizes = builder.candidateBlockSizes;
+    // Start sectors that are not searched stay with the members; the candidates then carry 0.
+    if (raid.startSectorUnknown != 0)
+        choices.startSectors = builder.candidateStartSectors;
+    else
+        choices.startSectors.assign(builder.candidateStartSectors.size(), 0);
+    choices.parityOrders = builder.candidateParityOrders;
+    return choices;
+}
+
+// ParseRaidBlockSizeKb with its 0 for "no usable size" turned into nullopt.
+std::optional<std::uint32_t> usableBlockSizeKb(const QString& text)
+{
+    const std::uint32_t kb = ParseRaidBlockSizeKb(text);
+    return kb == 0 ? std::nullopt : std::optional<std::uint32_t>(kb);
+}
+
+// Appends the value of each ticked entry to `values`. False at the first ticked text that `parse`
+// refuses.
+template <typename T, typename Parse>
+bool readTicked(const std::vector<RaidTickEntry>& ticks, Parse parse, std::vector<T>& values)
+{
+    for (const RaidTickEntry& e : ticks) {
+        if (!e.ticked)
+            continue;
+        const std::optional<T> value = parse(e.text);
+        if (!value)
+            return false;
+        values.push_back(*value);
+    }
+    return true;
+}
+
+// The message for the first open parameter without a ticked value; nullopt when there is none.
+std::optional<QString> missingTickMessage(const RaidBuildInput& input)
+{
+    const auto noneTicked = [](const std::vector<RaidTickEntry>& list) {
+        return std::none_of(list.begin(), list.end(), [](const RaidTickEntry& e) { return e.ticked; });
+    };
+    const auto& orders = input.parityOrderTicks;
+    if (input.blockSizeUnknown && noneTicked(input.blockSizeTicks))
+        return RaidNoBlockSizeMessage();
+    if (input.parityOrderUnknown && std::none_of(orders.begin(), orders.end(), [](bool t) { return t; }))
+        return RaidNoParityOrderMessage();
+    if (input.startSectorUnknown && noneTicked(input.startSectorTicks))
+        return RaidNoStartSectorMessage();
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,6 +258,10 @@
     raid.members.clear();
     raid.fallbackMembers.clear();
     raid.memberOrderText.clear();
+    // The candidates are orders of the members just dropped, so they go too. A build that is
+    // refused further down then leaves none of an earlier search behind.
+    raid.candidates.clear();
+    memberOrders.clear();
 
     const std::uint8_t level = input.level;
     if (level != kRaidLevel0 && level != kRaidLevel5 && level != kRaidLevel6)
@@ -327,14 +403,8 @@
 
     // A tick list counts only while its "Don't know..." choice is shown.
     if (input.blockSizeUnknown) {
-        for (const RaidTickEntry& e : input.blockSizeTicks) {
-            if (!e.ticked)
-                continue;
-            const std::uint32_t kb = ParseRaidBlockSizeKb(e.text);
-            if (kb == 0)
-                return false;
-            candidateBlockSizes.push_back(kb);
-        }
+        if (!readTicked(input.blockSizeTicks, usableBlockSizeKb, candidateBlockSizes))
+            return false;
     } else {
         const std::uint32_t kb = ParseRaidBlockSizeKb(input.blockSize);
         if (kb == 0)
@@ -343,14 +413,8 @@
     }
 
     if (input.startSectorUnknown) {
-        for (const RaidTickEntry& e : input.startSectorTicks) {
-            if (!e.ticked)
-                continue;
-            const std::optional<std::uint64_t> start = ParseRaidStartSector(e.text);
-            if (!start)
-                return false;
-            candidateStartSectors.push_back(*start);
-        }
+        if (!readTicked(input.startSectorTicks, ParseRaidStartSector, candidateStartSectors))
+            return false;
     } else {
         // One placeholder keeps the product of choices from becoming 0. The start sectors typed in
         // the member rows are already in raid.members.
@@ -380,43 +444,30 @@
     // Set to 1 only where this method has shown a message itself. When readCandidateInputs fails
     // it stays 0, so the caller can tell that nothing has been reported yet.
     parameterMessageShown = 0;
-    const auto anyTicked = [](const std::vector<RaidTickEntry>& list) {
-        return std::any_of(list.begin(), list.end(), [](const RaidTickEntry& e) { return e.ticked; });
+    const auto fail = [&](const QString& text, int lineCount) {
+        show(text, lineCount);
+        parameterMessageShown = 1;
+        return false;
     };
-    const auto fail = [&](const QString& text) {
-        show(text, 1);
-        parameterMessageShown = 1;
-        return false;
-    };
-    if (input.blockSizeUnknown && !anyTicked(input.blockSizeTicks))
-        return fail(RaidNoBlockSizeMessage());
-    if (input.parityOrderUnknown &&
-        std::none_of(input.parityOrderTicks.begin(), input.parityOrderTicks.end(), [](bool t) { return t; }))
-        return fail(RaidNoParityOrderMessage());
-    if (input.startSectorUnknown && !anyTicked(input.startSectorTicks))
-        return fail(RaidNoStartSectorMessage());
+    if (const std::optional<QString> text = missingTickMessage(input))
+        return fail(*text, 1);
 
     if (!readCandidateInputs())
         return false;
     // Counted before any order is generated: twelve members alone would give 479001600 orders.
-    if (plannedCandidateCount() > limits::kMaxRaidCandidates) {
-        show(RaidTooManyCandidatesMessage(), 2);
-        parameterMessageShown = 1;
-        return false;
-    }
+    if (plannedCandidateCount() > limits::kMaxRaidCandidates)
+        return fail(RaidTooManyCandidatesMessage(), 2);
     return BuildRaidCandidates();
 }
 
-// Has to match the loops in BuildRaidCandidates, which reserves by this number. With a database
-// only the member order varies, plus the parity order for RAID 5: 4 members and 2 parity orders
-// make 24 x 2 = 48.
+// Counts the choices that BuildRaidCandidates combines, which reserves by this number. With a
+// database only the member order varies, plus the parity order for RAID 5: 4 members and 2 parity
+// orders make 24 x 2 = 48.
 std::uint64_t RaidParameterBuilder::plannedCandidateCount() const
 {
-    const int n = m_raid.memberCount;
-    if (m_raid.fromLdm)
-        return RaidCandidateCount(n, m_raid.level == kRaidLevel5 ? candidateParityOrders.size() : 1, 1, 1);
-    return RaidCandidateCount(n, candidateBlockSizes.size(), candidateStartSectors.size(),
-                              candidateParityOrders.size());
+    const CandidateChoices choices = choicesToCombine(*this, m_raid);
+    return RaidCandidateCount(m_raid.memberCount, choices.blockSizes.size(), choices.startSectors.size(),
+                              choices.parityOrders.size());
 }
 
 // True does not promise a candidate: a database that does not pair with the members, or an empty
@@ -439,31 +490,19 @@
         order.push_back(raid.members[i].disk);
     PermuteMemberOrder(order, 0, static_cast<int>(n) - 1);
 
-    if (raid.fromLdm) {
-        // Block size and extents come from the database; a database whose
-        // disks do not pair with the members gives nothing to try.
-        if (!LdmDiskRecordsFitMembers(raid))
-            return true;
-        for (const std::vector<std::int32_t>& o : memberOrders) {
-            if (raid.level == kRaidLevel5) {
-                for (std::uint32_t code : candidateParityOrders)
-                    raid.candidates.push_back({o, 0, 0, code});
-            } else {
-                raid.candidates.push_back({o, 0, 0, 0});
-            }
-        }
+    // A database whose disks do not pair with the members gives nothing to try.
+    if (raid.fromLdm && !LdmDiskRecordsFitMembers(raid))
         return true;
-    }
 
     raid.candidates.reserve(static_cast<std::size_t>(plannedCandidateCount()));
-    const bool searchStarts = raid.startSectorUnknown != 0;
+    const CandidateChoices choices = choicesToCombine(*this, raid);
     // The parity order changes fastest and the member order slowest, so all the parameters for one
     // order stand together in the list.
     for (const std::vector<std::int32_t>& o : memberOrders)
-        for (std::uint32_t kb : candidateBlockSizes)
-            for (std::uint64_t start : candidateStartSectors)
-                for (std::uint32_t code : candidateParityOrders)
-                    raid.candidates.push_back({o, kb, searchStarts ? start : 0, code});
+        for (std::uint32_t kb : choices.blockSizes)
+            for (std::uint64_t start : choices.startSectors)
+                for (std::uint32_t code : choices.parityOrders)
+                    raid.candidates.push_back({o, kb, start, code});
     return true;
 }
 
